When an NVMe health read gets its Identify or health log page back without an error but at the wrong length, the result is not readable, yet it reports success and names no failed step. The user then cannot be told what went wrong. Such a read should carry an error and name the first page at fault, while a page that arrived whole is still decoded.

`DecodeRead` finishes by passing each page to `PageBytes`, which gives nothing unless the read succeeded with exactly N bytes. When `PageBytes` gives nothing, the matching field is left unset and the function returns `result` as it stands. A page that carries an error code has probably ended the decoding further up, so what reaches this point unset is a page of another length. In that case `Error` is still `ERROR_SUCCESS` and `FailedStep` is empty. The header says `FailedStep` is empty when all went well, but `Readable()` is false because it needs both `Identity` and `Health`. A caller that turns `FailedStep` and `Error` into a message has nothing to say.

Two inputs show the gap. With a full 4096-byte Identify page and a 100-byte health log, the present lines give a set `Identity`, an unset `Health`, `Error` 0 and an empty `FailedStep`. With the new lines `Identity` and `Health` are the same, but `Error` is `ERROR_GEN_FAILURE` (31) and `FailedStep` is "health log". With an empty Identify page and a full 512-byte log, `Health` is still decoded, and the result now carries error 31 and the step "identify".

For the error code I considered `ERROR_IO_DEVICE`, but the platform contract uses it for a command the controller failed, and there it comes with a controller status. Here the command was answered and no such status exists, so a reader of `ERROR_IO_DEVICE` with `Status` 0 could be misled. `ERROR_GEN_FAILURE` is already among the platform's codes and makes no such claim. `Status` stays untouched on this path, and its default of 0 is the honest value.

I could also return at the first page of the wrong length, but that would throw away a page that arrived whole, and the existing comment promises that a wrong length costs only the page's own field. I keep that promise and only add the report. Because both pages are still examined, they can both be wrong, so the helper that records the failure does nothing once `Error` is set. Identify is checked first, so "identify" is the step named then. The step text comes from `kStepNames`, so the wording is the same as the table already holds. A read with two whole pages takes neither `else` branch, so its result does not change.

Callers that test `Readable()` get the same answer as before, since the fields are filled exactly as they are now. A caller that tests only `Error` will now see a failure where it used to see success, which is the intent. A test should use a backend that returns pages of chosen lengths and cover a short health log, a short Identify page, both short at once, and a page one byte too long. Each case should check `Error`, `FailedStep`, `Status` and which of the two fields is set. Two full pages should still give `ERROR_SUCCESS` and an empty step.

@@ -16,6 +16,18 @@
 constexpr platform::NvmePage kHealthReadPages[] = {platform::NvmePage::IdentifyController,
                                                    platform::NvmePage::HealthLog};
 constexpr const char* kStepNames[] = {"identify", "health log"};
+
+// The error of a page that was answered without an error, but not at its full length. It is not
+// ERROR_IO_DEVICE, which goes with a status of the controller: here the controller gave none.
+constexpr DWORD kWrongLengthError = ERROR_GEN_FAILURE;
+
+// Records that the page at place `page` of kStepNames came back at another length. Only the first
+// such page is named.
+void NoteWrongLength(NvmeDriveRead& result, std::size_t page) {
+  if (result.Error != ERROR_SUCCESS) return;
+  result.Error = kWrongLengthError;
+  result.FailedStep = kStepNames[page];
+}
 
 // Gives the page as the fixed-size array a decoder takes, or nothing unless the read succeeded
 // with exactly N bytes. The length check also keeps the copy inside the array.
@@ -45,9 +57,19 @@
       return result;
     }
   }
-  // Each page is decoded on its own, so one of another length leaves just its own field unset.
-  if (const auto identify = PageBytes<4096>(read.Pages[0])) result.Identity = DecodeIdentifyController(*identify);
-  if (const auto log = PageBytes<512>(read.Pages[1])) result.Health = DecodeHealthLog(*log);
+  // Each page is decoded on its own, so one of another length leaves just its own field unset. The
+  // read still counts as failed then, and the result names the step; Status stays 0, because the
+  // controller did not fail the command.
+  if (const auto identify = PageBytes<4096>(read.Pages[0])) {
+    result.Identity = DecodeIdentifyController(*identify);
+  } else {
+    NoteWrongLength(result, 0);
+  }
+  if (const auto log = PageBytes<512>(read.Pages[1])) {
+    result.Health = DecodeHealthLog(*log);
+  } else {
+    NoteWrongLength(result, 1);
+  }
   return result;
 }
 
